The help frame test for F1 in a dialog presses F1 three times, but it checks only the first press fully. For the two presses in the plain dialog, nothing checks that the key was taken or that the request carried the right control id. The contents topic is checked once at the end, so a single answered request is enough to satisfy it.

Each of the three presses should be judged by its own result, including that the frame answers it with the contents. The keys that pass on should also be shown to open no help. Program behaviour stays as it is.

The test sends three F1 presses through `CallMsgFilterA`: one in a `HelpDialog` with help id 56, and two in a plain `kit::Dialog`, first with `CommonDialogHelpId` at 50 and then with it at -1. After the first press it checks the return value, `helpId` and `controlId`. After the other two it checks only `helpId`. The frame's answer is checked once, after all the presses, through `CurrentTopic()`.

The cause is state that outlives a press. `helpId` and `controlId` start at -100, but nothing puts them back, so `controlId` may still hold 701 from the first dialog when the plain dialog is tested. The help viewer is program-wide and also stays open from one press to the next. A topic of 0 at the end therefore shows that some request led to the contents, but not which one.

Two faults show what slips through. Suppose the request from the plain dialog with id 50 arrived with control id 0. The present lines read `helpId`, find 50 and pass, because `controlId` is not looked at again. Suppose instead that the frame answered id 56 with the contents and ignored 50 and -1. The viewer would still be on topic 0 at the end, `requests` would still be 3, and the test would pass again. With the new checks the first fault gives 0 where 701 is expected. The second fails on the press with id 50, because the viewer is closed before that press and stays closed.

I put the press and its checks into one fixture helper, `ExpectDialogHelp`, instead of repeating the missing expectations after each call. It sets the recorded ids back to -100, quits the viewer, sends the key, pumps the queue, and then checks the ids, that the viewer is open and that topic 0 is shown. Repeating all of this three times in the test body would make it easy to forget one of the resets, and a forgotten reset is exactly the weakness here. The helper takes the prepared `MSG`, so the test still chooses the window and the key itself.

The order around `CommonDialogHelpId` needs care. The present test sets it to 50, calls the filter, and sets it back to -1 before `Pump()`. That order matters, because it shows that the request carries the id that was announced when the key was pressed, not the id current when the message is delivered. The helper keeps the same order and takes the announced id as a separate argument. The `HelpDialog` press passes -1, which is the value meaning that no common dialog is running.

I leave the `requests` counter running and do not reset it with the ids. The final check for 3 then keeps its meaning: three presses made one request each, and F2 and the `MSGF_MENU` call added none. Since -100 is not among the expected ids, a press that produces no request already fails on `helpId`, so a count per press would add little. The helper also checks `IsOpen()` as well as `CurrentTopic()`, so that the topic check does not depend on what `Quit()` leaves in the topic index.

The keys that pass on get the same treatment. Before F2 is sent, and before F1 is sent with `MSGF_MENU`, the viewer is closed, and after the queue is pumped it must still be closed. Today the viewer may already be open at that point, so the test could not notice help being opened there. The topic check at the end has to move into the helper, because the viewer is now closed when the test finishes.

These expectations should hold with the program as it stands. All presses go to control 701 through the same filter call, and the existing remark says that the base answers with the contents, so I expect topic 0 for 56 and 50 as well as for -1. The handler's code still has to be checked on that point. A `SCOPED_TRACE` with the help id tells the three presses apart in a failure message, since the expectations now share the same lines.

@@ -44,6 +44,8 @@
  public:
   TestFrame() : HelpFrame("Vexa", nullptr, 1500) {}
   int helpId = -100, controlId = -100, requests = 0;
+  // Back to ids no request carries; the count goes on.
+  void ForgetIds() { helpId = controlId = -100; }
   using HelpFrame::OnClose;
 
  protected:
@@ -110,6 +112,22 @@
     if (!viewer.IsOpen() || viewer.CurrentTopic() < 0) return 0;
     return viewer.Book().topics[static_cast<std::size_t>(viewer.CurrentTopic())].context;
   }
+  // F1 pressed in control 701 of a dialog, the viewer closed before: the key is taken, the
+  // frame receives the help id and answers. announced is the common dialog's id meanwhile.
+  void ExpectDialogHelp(win::MSG& f1, int announced, int helpId) {
+    SCOPED_TRACE("help id " + std::to_string(helpId));
+    help::HelpViewer& viewer = help::HelpViewer::Get();
+    viewer.Quit();
+    frame->ForgetIds();
+    CommonDialogHelpId = announced;
+    EXPECT_TRUE(win::CallMsgFilterA(&f1, win::MSGF_DIALOGBOX));  // the key is taken
+    CommonDialogHelpId = -1;  // the request keeps the id announced at the key press
+    Pump();
+    EXPECT_EQ(frame->helpId, helpId);
+    EXPECT_EQ(frame->controlId, 701);
+    EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(viewer.CurrentTopic(), 0);  // the base answers with the contents
+  }
   // F1 pressed while the menu item is highlighted and the menu waits.
   void F1OnMenuItem(int id, win::HWND menuOwner) {
     win::SendMessageA(frame->Handle(), win::WM_MENUSELECT, win::MAKEWPARAM(id, win::MF_HILITE), 0);
@@ -162,32 +180,24 @@
   {
     HelpDialog dialog(frame.get(), 700, 56, false);
     f1.hwnd = win::GetDlgItem(dialog.Handle(), 701);
-    EXPECT_TRUE(win::CallMsgFilterA(&f1, win::MSGF_DIALOGBOX));  // the key is taken
-    Pump();
-    EXPECT_EQ(frame->helpId, 56);
-    EXPECT_EQ(frame->controlId, 701);
+    ExpectDialogHelp(f1, -1, 56);
   }
   {
     // A dialog of another kind leaves the id of the common dialog announced, or -1.
     kit::Dialog plain(frame.get(), 700);
     f1.hwnd = win::GetDlgItem(plain.Handle(), 701);
-    CommonDialogHelpId = 50;
-    win::CallMsgFilterA(&f1, win::MSGF_DIALOGBOX);
-    CommonDialogHelpId = -1;
-    Pump();
-    EXPECT_EQ(frame->helpId, 50);
-    win::CallMsgFilterA(&f1, win::MSGF_DIALOGBOX);
-    Pump();
-    EXPECT_EQ(frame->helpId, -1);
-    // Other keys and other loops pass on.
+    ExpectDialogHelp(f1, 50, 50);
+    ExpectDialogHelp(f1, -1, -1);
+    // Other keys and other loops pass on, and the closed viewer stays closed.
+    help::HelpViewer::Get().Quit();
     f1.wParam = win::VK_F2;
     EXPECT_FALSE(win::CallMsgFilterA(&f1, win::MSGF_DIALOGBOX));
     f1.wParam = win::VK_F1;
     EXPECT_FALSE(win::CallMsgFilterA(&f1, win::MSGF_MENU));
     Pump();
-  }
-  EXPECT_EQ(frame->requests, 3);
-  EXPECT_EQ(help::HelpViewer::Get().CurrentTopic(), 0);  // the base answers with the contents
+    EXPECT_FALSE(help::HelpViewer::Get().IsOpen());
+  }
+  EXPECT_EQ(frame->requests, 3);  // one for each F1 in a dialog
 }
 
 // F1 always answers: every menu command's context and every dialog's help id has its topic.
